Driver notifications arrive on the transport's callback path, yet a notification that the module ignores still waits for the event lock, and any notification can be held up while a camera session is being destroyed. Notifications with no effect should return without blocking, and an abort should not wait for a session's destructor. The handling of aborts, including zero values, must stay the same.

`ModuleState::OnDriverNotification` drops a notification whose `value` is 0, then takes `eventLock_`, and only after that compares `code` with `kOvDriverNotification_AbortSession`. That abort is the one code it acts on. Any other code with a non-zero value therefore acquires the lock, finds nothing to do and releases it. `DestroySession` makes the wait worse, because it holds the same lock across `session_.reset()`, so the whole `CameraSession` destructor runs while notifications queue behind it. The callback probably runs on a thread of the transport, where such a wait delays more than this one call.

The code and the value are both plain arguments, so testing them needs no lock. I move the comparison with the abort code in front of the guard, next to the test for zero, and leave only the look at `session_` and the call to `Abort` under the lock. Reading `session_` before taking the lock would save a little more for aborts without a session, but that would be a data race with the thread that opens or closes the session, so that test stays where it is.

For destruction, what the lock has to protect is the hand-over of the pointer. I move `session_` into a local `unique_ptr` under the lock and destroy the object after the guard's scope ends. An abort that gets the lock first finishes its call to `Abort` before the pointer can be taken. An abort that comes later finds `session_` empty and returns. Neither can reach a session whose destructor has begun, which is the guarantee the existing comment asks for, so I reword that comment to say how it now holds. The destructor still completes before `DestroySession` returns, so its callers can go on relying on that.

Take a notification with a code other than the abort code and a `value` of 1, arriving while another thread holds `eventLock_`. Today it blocks until that thread releases the lock and then does nothing; with the new order it returns at once. An abort with `value` 1 and a live session still takes the lock and calls `Abort`, and an abort with `value` 0 still returns before the lock. If the abort arrives while the destructor is running, it now waits at most for the short pointer move instead of the full teardown.

One assumption has to be checked: that the `CameraSession` destructor does not count on its caller holding the event lock. That would be an unusual dependency, but the session environment does carry a pointer to this lock. A test should hold the event lock on one thread and show that a notification with another code returns on a second thread. It should also pin down that an abort with a non-zero value reaches a live session, and that an abort after `DestroySession` does nothing.

@@ -84,9 +84,15 @@
 }
 
 void ModuleState::DestroySession() {
-    // Under the event lock, so a notification of the transport never meets a session being destroyed.
-    os::LockGuard events(eventLock_);
-    session_.reset();
+    // Taken out under the event lock, so a notification of the transport never meets a session being
+    // destroyed: it finds the whole session or none. The destructor runs after the lock is released,
+    // so a notification that arrives meanwhile does not wait for it.
+    std::unique_ptr<CameraSession> ended;
+    {
+        os::LockGuard events(eventLock_);
+        ended = std::move(session_);
+    }
+    ended.reset();
 }
 
 DeviceControlResult ModuleState::OpenCameraSession(std::int32_t deviceIndex) {
@@ -122,9 +128,13 @@
 }
 
 void ModuleState::OnDriverNotification(std::uint32_t code, std::uint64_t value) {
-    if (value == 0) return;
+    // Only an abort with a value concerns the module. Everything else leaves before the event lock,
+    // so the transport's callback does not block for a notification that has no effect here.
+    if (code != kOvDriverNotification_AbortSession || value == 0) return;
+
+    // The session itself is looked at under the lock only: another thread may be opening or closing it.
     os::LockGuard events(eventLock_);
-    if (session_ && code == kOvDriverNotification_AbortSession) session_->Abort();
+    if (session_) session_->Abort();
 }
 
 }  // namespace ov::camlet
